speaker_answer_report builds its five answer shapes in separate switch branches that repeat the same copying and zero-padding, and one branch tests the shape a second time to choose its length. Simplify it so that the shapes visibly differ only in whether the report id leads and in total length. The bytes returned for every frame and shape must stay the same, because the simulated devices send them.

speaker_answer_report first copies the frame into slot and resizes it to SLOT, which is 63 bytes. The switch then produces the report in two different styles. The two shapes with an id share a branch that assigns a zeroed vector, writes ANSWER_ID and copies slot in behind it. The three bare shapes copy slot whole, and two of them resize it again. The shared branch also has to compare shape with with_id again, although the switch has just dispatched on it, only to choose between 64 and 65.

Beneath that, each shape is the same construction with two parameters: whether ANSWER_ID comes first, and how long the report is. I want one helper in the anonymous namespace that takes the frame and those two values, so that the switch becomes a table of five returns. Merging only bare_64 and bare_65 would save a few lines, but it would bring in another nested test on shape and keep the two styles side by side. Deriving the length from the enumerator's numeric value would be shorter still, but it would tie the report layout to the declaration order of the enum, so I prefer to spell out the sizes.

The helper allocates the report zeroed at its final size, so the padding needs no resize and the intermediate slot vector goes away. What must survive is the cut to SLOT. Take a 70-byte frame in bare_65: today slot keeps the first 63 bytes, and the resize to 65 appends two zeros. If the helper limited the copy by the report size instead, 65 frame bytes would get through. With the copy limited to SLOT, the result is again 63 frame bytes and two zeros. For a 24-byte frame in with_id_65, both forms give 0x15 at index 0, the frame at indexes 1 to 24, and zeros up to index 64.

The helper relies on the size leaving room for a full slot, plus one byte when there is an id. The tightest cases are with_id, where 1 + 63 fills 64 exactly, and bare_63, where the slot fills the whole report. Since the helper does not check this, its comment should state the requirement. A shape value outside the enumerators leaves out empty today, so the function ends by returning an empty Bytes after the switch. An empty frame copies nothing and still yields a report of the full length.

The signature and the enum stay as they are, so callers need no change; speaker_peer.cpp asks for with_id directly, while speaker_hid_face.cpp passes whatever shape its state holds. A test that pins this down should run all five shapes with a frame shorter than 63 bytes, one of exactly 63 and one longer, and compare whole reports. The longer frame matters most in with_id_65, bare_64 and bare_65, because only there would a wrong copy limit show up as non-zero trailing bytes.

@@ -16,6 +16,15 @@
 constexpr std::uint8_t USER_INPUT_ID = 0x11;
 constexpr std::size_t SLOT = 63;
 constexpr std::size_t REPORT_HEADER = 24;
+
+// An answer report of `size` bytes: ANSWER_ID first if `has_id`, then the frame cut to SLOT bytes,
+// then zeros. `size` must leave room for a full slot, and for the id when there is one.
+Bytes answer_of(const Bytes& frame, bool has_id, std::size_t size) {
+    Bytes report(size, 0);
+    if (has_id) report[0] = ANSWER_ID;
+    std::copy_n(frame.begin(), std::min(frame.size(), SLOT), report.begin() + (has_id ? 1 : 0));
+    return report;
+}
 
 // Layout: id, kind, index, count, data length, then up to 59 data bytes, so 5 + 59 fills the 64
 // bytes exactly. Longer data is cut, and unused bytes stay zero.
@@ -56,29 +65,14 @@
 }
 
 Bytes speaker_answer_report(const Bytes& frame, SpeakerAnswerShape shape) {
-    Bytes slot(frame.begin(), frame.end());
-    // resize both pads a short frame with zeros and cuts a longer one to 63, so every shape
-    // carries a 63-byte slot.
-    slot.resize(SLOT, 0);
-    Bytes out;
     switch (shape) {
-        case SpeakerAnswerShape::with_id:
-        case SpeakerAnswerShape::with_id_65:
-            out.assign(shape == SpeakerAnswerShape::with_id ? 64 : 65, 0);
-            out[0] = ANSWER_ID;
-            std::copy(slot.begin(), slot.end(), out.begin() + 1);
-            break;
-        case SpeakerAnswerShape::bare_63: out = slot; break;
-        case SpeakerAnswerShape::bare_64:
-            out = slot;
-            out.resize(64, 0);
-            break;
-        case SpeakerAnswerShape::bare_65:
-            out = slot;
-            out.resize(65, 0);
-            break;
+        case SpeakerAnswerShape::with_id: return answer_of(frame, true, 64);
+        case SpeakerAnswerShape::with_id_65: return answer_of(frame, true, 65);
+        case SpeakerAnswerShape::bare_63: return answer_of(frame, false, 63);
+        case SpeakerAnswerShape::bare_64: return answer_of(frame, false, 64);
+        case SpeakerAnswerShape::bare_65: return answer_of(frame, false, 65);
     }
-    return out;
+    return {};
 }
 
 std::optional<Bytes> speaker_request_of(std::span<const std::uint8_t> report) {
